The file list can be told which files to show, but not which ones to leave out. Someone who wants the .qdl files without the temporary copies whose names start with "~" has no Pattern for that.

Let Pattern take a second group of wildcards after a '|', so that "*.qdl;*.qdp|~*" lists both kinds except names starting with "~". With nothing before the '|', as in "|*.bak", files are left out of the whole folder. FileName should also accept text starting with '|' as a Pattern. Patterns without a '|' must list what they list today.

Refresh splits pattern_ at semicolons, trims each part and turns it into a case-insensitive QRegularExpression. A file name goes into items_ when there are no expressions or when one of them matches. Each further part can therefore only widen the list. Nothing in Pattern can say that a name which matches "*.qdl" should still stay out.

The nearest existing controls are Hidden and System, but they only add QDir::Hidden and QDir::System to the listing, so they go by file attributes and not by names. A temporary copy called "~a.qdl" is usually an ordinary file to QDir. The code that uses the list could remove such items after every Refresh, but it would have to do so again after each change of Path or Pattern. The decision belongs where the names are already matched.

For the syntax I consider two forms. One is a prefix on a single part, such as "!~*". The '!' is legal in file names on every platform, and people do use it to sort a file to the top, so a Pattern that means such a file literally would silently change its meaning. The '|' is not allowed in Windows file names, which makes a clash with an existing Pattern much less likely. It also reads well: what to show, then what to leave out. I take '|', and only the first one divides the text. A later '|' stays an ordinary character of the exclusion it stands in.

Take a folder with "a.qdl", "~a.qdl" and "b.txt", and the Pattern "*.qdl|~*". Today there is no semicolon, so the whole text becomes one wildcard in which '|' is a literal character. It matches none of the three names, and the list is empty. With the new rule, "*.qdl" accepts "a.qdl" and "~a.qdl", then "~*" rejects "~a.qdl", and the list holds "a.qdl" alone. "b.txt" never passes the first group.

The two groups treat an empty list of wildcards differently. An empty group before the '|' has to mean every file, because that is what a Pattern without any non-blank part means now. An empty group after it has to exclude nothing, so "*.qdl|" gives the same list as "*.qdl". For this reason I put the two lists into a small NameFilter with an accepts function, instead of stretching the existing ok flag over both meanings. The exclusion test is a plain "matches any", which is false for an empty list, and the special case for emptiness applies to the first group only.

Both groups should be read by the same function, so that trimming, ignoring case and the widening of "*.*" to "*" work alike on either side. One consequence is that "*.qdl|*.*" lists nothing, since the exclusion then covers every name. That is what the text says, and it would be odder if "*.*" after the '|' spared the names without a dot.

The split itself can use QString::section. Section 0 is the text before the first '|', or the whole text when there is none, and the sections from 1 onward are everything after it, with any later '|' kept. A Pattern without a '|' therefore yields the same expressions as before and an empty exclusion list. The known caller sets "*.qdl;*.qdp" and keeps getting the same files.

setFileName needs a look as well, because it hands a name to setPattern only when it contains '*' or '?'. "*.qdl|~*" already takes that route. "|old.qdl" does not: it has no wildcard character, so today it is looked up as a file name and probably found nowhere. As a Pattern it means every file except "old.qdl", so a leading '|' should lead to setPattern too. A folder part is taken off before this check, so "docs/|old.qdl" sets Path first and then the Pattern.

This has a small price. On a system that allows it, a file whose name begins with '|' can no longer be chosen by setting FileName. Files with '*' or '?' in their names are in that position already, so I accept it. I do not extend the rule to a '|' elsewhere in a name without wildcards, because such text is more likely to be a strange file name than a useful Pattern.

setPattern needs no new logic. It compares and stores the text as given, so Pattern returns the exclusions along with the rest, and PatternChange runs when only the part after the '|' differs. The order of the names does not change either, because the filter only decides which entries of names reach items_, and the loop still walks them in the order that entryList returns.

A test should fill a temporary folder with "a.qdl", "~a.qdl", "B.QDP" and "b.txt", and check the items after "*.qdl;*.qdp|~*", which should be "a.qdl" and "B.QDP". It should also pin "|*.TXT", which drops only "b.txt" and so shows that case is ignored among the exclusions, and "*.qdl|", which excludes nothing. Finally, setting FileName to "|b.txt" should leave Pattern at that text and the other three files in the list. "*.qdl;*.qdp" without a '|' should still include "~a.qdl".

@@ -1,6 +1,8 @@
 /*
  * Keeps a list box filled with the names of the plain files in Path that match any of the
- * semicolon-separated wildcards in Pattern. A change of Path or Pattern, and a copy from another
+ * semicolon-separated wildcards in Pattern. Wildcards after a '|' leave files out again, so
+ * "*.qdl;*.qdp|~*" lists the .qdl and .qdp files whose names do not begin with "~", and "|*.bak"
+ * lists all files but the .bak ones. A change of Path or Pattern, and a copy from another
  * file list, re-read the folder through Refresh. Refresh stores each name in the font's code page
  * and then calls rebuild to show the list. PathChange and PatternChange run after the refresh, and
  * only when the value really changed.
@@ -11,6 +13,45 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+
+namespace {
+// The first one in Pattern divides the wildcards to list from the wildcards to leave out.
+constexpr QChar ExcludeMark = u'|';
+
+// The semicolon-separated wildcards of a list as expressions; blank parts are skipped.
+QList<QRegularExpression> wildcards(const QString& list) {
+    QList<QRegularExpression> result;
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString t = part.trimmed();
+        if (t.isEmpty()) continue;
+        // "*.*" is widened to "*" so names without a dot match too.
+        result << QRegularExpression(QRegularExpression::wildcardToRegularExpression(t == QStringLiteral("*.*") ? QStringLiteral("*") : t),
+                                     QRegularExpression::CaseInsensitiveOption);
+    }
+    return result;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+    for (const auto& re : patterns)
+        if (re.match(name).hasMatch()) return true;
+    return false;
+}
+
+// Decides by a Pattern text which file names are listed.
+struct NameFilter {
+    explicit NameFilter(const QString& pattern)
+        : included(wildcards(pattern.section(ExcludeMark, 0, 0))),
+          excluded(wildcards(pattern.section(ExcludeMark, 1))) {}
+
+    // Without wildcards to list every file passes; without wildcards to leave out none is dropped.
+    bool accepts(const QString& name) const {
+        return (included.isEmpty() || matchesAny(included, name)) && !matchesAny(excluded, name);
+    }
+
+    QList<QRegularExpression> included;
+    QList<QRegularExpression> excluded;
+};
+}
 
 FileListBox::FileListBox(Form* form, const QString& name, int index)
     : ListBox(form, ControlKind::FileListBox, name, index) {
@@ -33,6 +74,7 @@
 
 void FileListBox::setPattern(const QString& p) {
     const bool changed = p != pattern_;
+    // Kept as given, with the wildcards to leave out; Refresh takes it apart.
     pattern_ = p;
     Refresh();
     if (changed && PatternChange) PatternChange();
@@ -53,7 +95,8 @@
         setPath(fi.absolutePath());
         name = fi.fileName();
     }
-    if (name.contains(u'*') || name.contains(u'?')) {
+    // "|old.qdl" has no wildcard but is a pattern too: every file except that one.
+    if (name.contains(u'*') || name.contains(u'?') || name.startsWith(ExcludeMark)) {
         setPattern(name);
         return;
     }
@@ -66,15 +109,7 @@
 }
 
 void FileListBox::Refresh() {
-    QList<QRegularExpression> patterns;
-    for (const QString& part : pattern_.split(u';', Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
-        if (t.isEmpty()) continue;
-        // "*.*" is widened to "*" so names without a dot match too; a pattern with no non-blank
-        // part leaves no filters, and then every file passes.
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(t == QStringLiteral("*.*") ? QStringLiteral("*") : t),
-                                       QRegularExpression::CaseInsensitiveOption);
-    }
+    const NameFilter nameFilter(pattern_);
     QDir::Filters filters = QDir::Files;
     if (Hidden) filters |= QDir::Hidden;
     if (System) filters |= QDir::System;
@@ -82,10 +117,7 @@
     updating_ = true;
     items_.clear();
     for (const QString& n : names) {
-        bool ok = patterns.isEmpty();
-        for (const auto& re : patterns)
-            if (re.match(n).hasMatch()) { ok = true; break; }
-        if (ok) items_.append(Item{codepage::fromUnicode(n, FontCharset()), 0});
+        if (nameFilter.accepts(n)) items_.append(Item{codepage::fromUnicode(n, FontCharset()), 0});
     }
     updating_ = false;
     rebuild();
